The grid tests follow click-to-edit only through one click on an unscrolled grid with a line edit. Several promises that callers rely on have no check: a second click moves the same editor, an editor need not be a line edit, the chosen row comes first under an unmoved header after scrolling, a click there reports the grid's row, and hiding an editor takes the focus only if the editor had it. Please cover these, along with the state of a grid before any click, so a regression shows up here. Existing checks must stay as strict as they are.

The grid never edits a cell itself. A caller connects to cellClicked, fills its own editor from TextMatrix and hands that editor to PlaceEditor. Most of what can go wrong for a user therefore lies in the sequence of click, place, scroll and hide. The tests go through that sequence once, with a single QLineEdit and a single click, so the later turns of the cycle are unguarded.

In clickPlacesEditorOverTheCell, the connected lambda calls setText and PlaceEditor, and then the test presses cell (3, 1) and expects a click count of 1. Nothing there presses a second cell. A user filling in a table does exactly that, with the editor still lying over the previous cell. If PlaceEditor failed to move or refocus an editor it already holds, these lines would still pass.

The scrolling test has a similar gap. It checks that row 1 has no rectangle after ScrollToRow(20) and that row 20 has one. Those two checks also hold if row 20 ends up in the middle or at the bottom of the view. The header of CGridCtrl promises more: the given row is the first one shown, and the header row stays in view while the rows scroll.

I can tighten this without computing any pixels. Before scrolling, I record CellRect(0, 0) and CellRect(1, 0). After ScrollToRow(20), CellRect(20, 0) has to equal the old rectangle of row 1, and CellRect(0, 0) has to equal its own old value. Comparing rectangles with each other works at any screen resolution, whereas a fixed top coordinate would tie the test to one DPI and one header height.

As an example, suppose a faulty ScrollToRow(20) only brought row 20 into view at the bottom edge, with row 1 gone. The present checks see a null rectangle for row 1 and a non-null one for row 20, and they pass. With the comparison against the recorded rectangle, the top of row 20 differs from the former top of row 1, and the test fails as it should.

Scrolling and clicking also need to be tried together. A mistake that reports the position within the view instead of the grid's row is invisible on an unscrolled grid, because the two numbers agree there. So I want a case that scrolls to row 20, presses cell (20, 1) and expects cellClicked to carry 20 and 1, RowSel to return 20, and the editor to show the text "twenty" over CellRect(20, 1).

That case first checks that CellRect(20, 1) is null. This shows that the row really starts out of view, so the scroll is not a no-op. The existing comment already says that rows 1 and 20 cannot both be in view on a grid 160 pixels tall, so the precondition holds for the same reason.

For the second click, I use two cells that differ in both row and column and hold different texts: "three" in (3, 1) and "7" in (1, 0). After pressing both, the click count has to be 2, RowSel has to be 1 and Col has to be 0. The editor has to sit on CellRect(1, 0), be visible, have the focus and have "7" selected. A stale position, a lost focus or a missing selection would each fail its own check.

Three tests now need the same connection between the click and the editor. Copying the lambda into each of them would let the copies drift apart, so I move it into a private helper, editOnClick, which returns the editor. The existing click test uses it too, and its checks stay untouched. Its opening comment describes the lambda, so the comment has to change to point at the helper.

The helper must not become a test of its own. Qt Test runs the private slots, so the helper belongs above that section, with the other ordinary members. Ownership needs no extra care once a click has happened, because PlaceEditor makes the editor a child of the grid, and each test that uses the helper does press a cell.

PlaceEditor takes a QWidget and selects text only when the widget is a line edit, yet the lines here pass only QLineEdit objects. A QComboBox is a realistic second kind of editor and needs one more include. It should become the grid's child, fill CellRect(2, 1), be visible and focused, and be returned by placedEditor. This case places the editor without any click, so it also pins down that the call itself sets RowSel to 2 and Col to 1.

HideEditor has a condition in its contract: the grid takes the focus when the editor had it. At present the test calls it only after scrolling has already hidden the editor, so neither side of that condition is checked directly. With a focused editor, I expect the table to have the focus afterwards, which is where the scrolling test already expects it to go.

The opposite side needs another focusable widget in the same window. I place the editor again, move the focus to a separate QLineEdit and then hide the editor. The separate line edit must keep the focus. Otherwise, a user who has moved on to another field would have the typing pulled back into the grid. I do not check what placedEditor returns after hiding, because the class makes no statement about that and a test should not invent one.

The last gap is the starting state. The declaration says RowSel is 0 before any click, and both members start at 0, with no placed editor. Three checks beside the existing Rows and Cols checks cover that. All of these expectations come from the documented behaviour of CGridCtrl or from checks already made here, so they should hold with the grid as it stands, though the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The grid: header row, cell texts, clicks, an editor laid over the clicked cell and scrolling.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -32,6 +33,18 @@
         // mouse events there, not on itself.
         QTest::mousePress(t->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Answers each click as a caller would: copies the cell text into an editor of its own and lays
+    // it over the cell. The first click makes the editor a child of the grid.
+    QLineEdit* editOnClick()
+    {
+        auto* editor = new QLineEdit;
+        connect(grid, &CGridCtrl::cellClicked, this, [this, editor](int row, int col) {
+            editor->setText(grid->TextMatrix(row, col));
+            grid->PlaceEditor(editor, row, col);
+        });
+        return editor;
     }
 
 private slots:
@@ -65,6 +78,10 @@
     {
         QCOMPARE(grid->Rows(), 33);
         QCOMPARE(grid->Cols(), 2);
+        // Nothing has been clicked yet and no editor lies over a cell.
+        QCOMPARE(grid->RowSel(), 0);
+        QCOMPARE(grid->Col(), 0);
+        QVERIFY(!grid->placedEditor());
         QCOMPARE(grid->TextMatrix(0, 1), QString("Content"));
         grid->SetTextMatrix(32, 1, "last");
         grid->SetTextMatrix(1, 0, "7");
@@ -104,14 +121,9 @@
 
     void clickPlacesEditorOverTheCell()
     {
-        // The spy records the clicks, while the connected lambda does what a caller would: copy
-        // the cell text into its own editor and lay it over the cell.
+        // The spy records the clicks, while editOnClick answers them as a caller would.
         QSignalSpy clicks(grid, &CGridCtrl::cellClicked);
-        auto* editor = new QLineEdit;
-        connect(grid, &CGridCtrl::cellClicked, this, [this, editor](int row, int col) {
-            editor->setText(grid->TextMatrix(row, col));
-            grid->PlaceEditor(editor, row, col);
-        });
+        QLineEdit* editor = editOnClick();
         grid->SetTextMatrix(3, 1, "three");
         press(3, 1);
         QCOMPARE(clicks.count(), 1);
@@ -131,9 +143,44 @@
         QCOMPARE(grid->placedEditor(), editor);
     }
 
+    void secondClickMovesTheEditor()
+    {
+        QSignalSpy clicks(grid, &CGridCtrl::cellClicked);
+        QLineEdit* editor = editOnClick();
+        grid->SetTextMatrix(3, 1, "three");
+        grid->SetTextMatrix(1, 0, "7");
+        press(3, 1);
+        press(1, 0);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(grid->RowSel(), 1);
+        QCOMPARE(grid->Col(), 0);
+        // The same editor now lies over the new cell, ready for typing again.
+        QCOMPARE(editor->geometry(), grid->CellRect(1, 0));
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->hasFocus());
+        QCOMPARE(editor->selectedText(), QString("7"));
+    }
+
+    void editorNeedNotBeALineEdit()
+    {
+        auto* choice = new QComboBox;
+        choice->addItems({"on", "off"});
+        grid->PlaceEditor(choice, 2, 1);
+        QVERIFY(choice->parentWidget() == grid);
+        QCOMPARE(choice->geometry(), grid->CellRect(2, 1));
+        QVERIFY(choice->isVisible());
+        QVERIFY(choice->hasFocus());
+        QCOMPARE(grid->placedEditor(), choice);
+        // Placing an editor selects the cell even without a click.
+        QCOMPARE(grid->RowSel(), 2);
+        QCOMPARE(grid->Col(), 1);
+    }
+
     void scrollingHidesTheEditor()
     {
         auto* editor = new QLineEdit;
+        const QRect header = grid->CellRect(0, 0);
+        const QRect firstRow = grid->CellRect(1, 0);
         grid->PlaceEditor(editor, 2, 0);
         QVERIFY(editor->isVisible());
         QSignalSpy scrolls(grid, &CGridCtrl::scrolled);
@@ -146,7 +193,47 @@
         // A row scrolled out of view has no rectangle; a row in view has one.
         QVERIFY(grid->CellRect(1, 0).isNull());
         QVERIFY(!grid->CellRect(20, 0).isNull());
+        // Row 20 now stands where row 1 stood, and the header has not moved.
+        QCOMPARE(grid->CellRect(20, 0), firstRow);
+        QCOMPARE(grid->CellRect(0, 0), header);
         grid->HideEditor(); // hiding twice is harmless
+    }
+
+    void clickAfterScrollingReportsTheGridRow()
+    {
+        QSignalSpy clicks(grid, &CGridCtrl::cellClicked);
+        QLineEdit* editor = editOnClick();
+        grid->SetTextMatrix(20, 1, "twenty");
+        // Row 20 starts out of view, so the click below needs the scroll.
+        QVERIFY(grid->CellRect(20, 1).isNull());
+        grid->ScrollToRow(20);
+        press(20, 1);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 20);
+        QCOMPARE(clicks.at(0).at(1).toInt(), 1);
+        QCOMPARE(grid->RowSel(), 20);
+        QCOMPARE(editor->text(), QString("twenty"));
+        QCOMPARE(editor->geometry(), grid->CellRect(20, 1));
+        QVERIFY(editor->isVisible());
+    }
+
+    void hidingTakesTheFocusOnlyFromTheEditor()
+    {
+        auto* editor = new QLineEdit;
+        grid->PlaceEditor(editor, 2, 0);
+        QVERIFY(editor->hasFocus());
+        grid->HideEditor();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(grid->table()->hasFocus());
+        // A user who has moved on to another field keeps the focus there.
+        QLineEdit other(&window);
+        other.show();
+        grid->PlaceEditor(editor, 3, 0);
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+        grid->HideEditor();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(other.hasFocus());
     }
 };
 
